When the sysop's terminal cannot be opened afresh, the screen's output goes to the standard descriptor, which may be in blocking mode, so a terminal with no room can stall the whole program. Such output should wait in the queue, under its usual bound, until the terminal has room.

TermOutTarget tries to get a descriptor of its own from OpenNonBlocking and falls back to std_fd when that gives -1. The comment there mentions only a pipe or a file, but a terminal takes the same path when the process has no right to open it or /proc is missing. Push then hands WriteSome to Send for every kind of descriptor. On a descriptor in blocking mode, a write to a stopped terminal does not return until there is room, so the queue never gets to hold anything back.

Setting O_NONBLOCK on std_fd would be shorter, but the mode belongs to the open file description that is shared with the shell, and opening afresh exists to avoid changing it. I would rather ask for room with LoopWaitFd and a wait of 0 before each write, and return OutQueue::kBlocked when it finds nothing. Room reported by a poll does not promise space for a large write, so each write is also limited to 256 bytes. A terminal with less room than that could still hold a write briefly, which is far better than offering it a whole queued piece.

Take 1000 queued bytes. With no room, the present code calls write and sleeps in it; the new code returns kBlocked, Push returns false and the bytes stay queued. With room, the first write offers 256 bytes instead of 1000, and Send should carry on with the rest, since it already has to cope with partial writes. A terminal that has hung up should still reach write and fail there, because LoopWaitFd reports a hang-up as a bit of its own.

Pipes and files must keep the plain WriteSome: a slow reader of redirected text gets all of it today, and queueing could drop some. So TermOutTarget records whether the fallback is a terminal, after the old target has been flushed. Callers will notice that TermOutSend can now return false on such a terminal once the bound is passed; the screen already handles that by marking its contents invalid. A test should pin down a full terminal in blocking mode, and a pipe that still receives everything.

@@ -21,6 +21,7 @@
   int fd = -1;                  // where the screen or the plain text is written
   int fd_for = -1;              // the standard descriptor (1 or 2) that fd stands for
   bool own_fd = false;          // fd was opened here
+  bool shared_tty = false;      // fd is a terminal's standard descriptor, its mode not ours
   bool failed = false;          // a write failed since the screen last asked
   OutQueue out{kTermOutBound};  // written, not yet taken by the terminal
 };
@@ -50,10 +51,20 @@
   }
 }
 
+constexpr size_t kSharedChunk = 256;  // the most written at once on a shared terminal
+
+// WriteSome for a terminal that could not be opened afresh: its descriptor may be in blocking
+// mode (the shell's, so it stays), so room is asked for first and little is written at once.
+long WriteSomeShared(int fd, const char* bytes, size_t len) {
+  if (LoopWaitFd(fd, kLoopOut, 0) == 0) return OutQueue::kBlocked;
+  return WriteSome(fd, bytes, len < kSharedChunk ? len : kSharedChunk);
+}
+
 // Writes what the terminal takes now; true when nothing is left. A terminal that is gone takes
 // everything (it is dropped).
 bool Push() {
-  if (g.out.Send(g.fd, WriteSome) == OutQueue::kFailed) g.failed = true;  // shows what, unknown
+  const OutQueue::WriteFn some = g.shared_tty ? WriteSomeShared : WriteSome;
+  if (g.out.Send(g.fd, some) == OutQueue::kFailed) g.failed = true;  // shows what, unknown
   return g.out.empty();
 }
 
@@ -78,7 +89,9 @@
   }
   g.fd = OpenNonBlocking(std_fd);
   g.own_fd = g.fd >= 0;
-  if (g.fd < 0) g.fd = std_fd;  // a pipe or a file: written as it is
+  g.shared_tty = !g.own_fd && isatty(std_fd);
+  // A pipe or a file is written as it is, a terminal not opened afresh only when it has room.
+  if (g.fd < 0) g.fd = std_fd;
   g.fd_for = std_fd;
 }
 
